SayPaper picks many of its texts by adding a descriptor's code to a text number, and mostly nothing checks that the code belongs to that group. A code past the end borrows the next group's text. Punch edge 4 with 2 holes, for example, is announced as a page count.

A mark, edge, side or border code without a text of its own should add no part to the sentence. A margin mode should be left out when its margin edge is unknown. Sentences for the documented codes must stay as they are, because assistive tools read them out.

The sentence of the paper view is built from text numbers that lie next to each other. `kBound` is 32103, `kBooklet` is 32106, `kMargin` is 32109, and so on up to `kZoomPercent` at 32139, directly before `kFrom` at 32141. `AddCode` turns a code into `first + code - 1U` and refuses only code 0. It has no idea where a group ends, so a code that is one too large lands on the first text of the following group.

The result isn't an empty or obviously broken part, but a plausible statement about something else. `bindMark` 4 gives 32106, the first booklet text, although `booklet` is 0. `bookletSide` 3 gives 32109, a margin text. `adhesiveEdge` 4 gives 32137, which is the text for enlarging. A user who only hears the sentence can't tell that such a part is wrong.

The clearest case is the punch edge. With `punchEdge` 4 and `punchHoles` 2, the present line computes 32119 + 4 - 1 = 32122 and passes 2 as the argument. 32122 is `kPages`, the text that also takes a number, so the sentence most likely claims two pages a sheet. With the new lines, `kHoles` knows that it has three texts. `Has(4)` is false and the part is left out, while `punchEdge` 3 with 4 holes still gives 32121 with 4.

The zoom shows a second form of the same fault. With `zoomMark` 3 and a zoom of 50, the present code arrives at 32141, which is `kFrom`, and hands it a number. That text is used with a paper name, and `ExpandText` returns a text unchanged when its places don't fit the arguments, so the raw format would probably end up in the sentence. At zoom 0 the same mark gives 32139, a percent text without its argument. Afterwards mark 3 adds nothing in both branches, and mark 2 at zoom 50 still gives 32140 with 50.

I think the codes that come from the settings are within their ranges, since the descriptor documents them field by field. However, `SayPaper` is public and takes any `PaperPicture`. The command-line session also calls it with a picture of its own, beside the one from `DescribePaper`. The fields are plain `uint8_t`, so the type excludes nothing, and the function that chooses the text is the right place to decide what a code without a text means.

The file already has an answer to that question. The margin mode is left out above 2, and an order outside `kOrders` counts as no order. I follow the same rule for the other groups: no text, no part. An assertion would be too harsh for a description that merely accompanies a picture, and clamping to the last code would again say something that the descriptor doesn't.

The simplest way would be one more comparison at each call, as the margin mode has it today. That spreads the size of each group over the calls, away from the numbers it depends on. I prefer to keep the first number, the count and the lowest code together in a small `CodeTexts` struct. Then the constants state the whole range, and `AddCode` can apply one check to each group that it is given.

The lowest code is needed because of the booklet. `bookletSide` 0 has a text of its own, which is why the present code bypasses `AddCode` there and adds the side directly. With `lowest` set to 0 for `kBooklet`, side 0 gives 32106 and side 2 gives 32108 as before, and side 3 gives nothing. The other groups keep the default of 1, so code 0 still adds nothing, and the separate tests for 0 around the zoom and the holes become unnecessary. If a booklet has an unknown side, the `else` branch still isn't taken: the sentence then has no binding part, because `bindMark` isn't consulted for a booklet today either.

The margin needs a little more thought. At present the mode is told whenever `marginEdge` is not 0. If I only bounded the edge text, `marginEdge` 4 with `marginMode` 1 would drop the edge but still say how the page makes room for it, which means little on its own. The condition therefore becomes `kMargin.Has(picture.marginEdge)`, so the mode appears only after an edge that was told. The limit of 2 for the mode moves into the count of `kMarginMode`, with the same effect.

A count is one more number that can be wrong, and one that is too small would silently drop a valid part. Since the groups and the single texts around them are numbered without gaps, I can have the compiler compare the end of each group with the start of what follows. For example, `kStaples.End()` has to be 32119, where `kHoles` begins, and `kHoles.End()` has to be `kPages`. Only the stretch of the order texts is outside these checks, because `kOrders` is an array of single numbers whose size already bounds it.

Holes and percent texts take an argument, so `AddCode` gets an overload with an `int64_t` that performs the same check before calling `AddText`. Both `facts.zoom` and `picture.punchHoles` widen to it without loss. I also write the zoom choice as an ordinary `if` and `else`, which reads better than a conditional expression used for its side effects. The order of the calls in `SayPaper` stays, and with it the order of the parts.

A test should pin down both ends of each range. The highest documented code of each field must still give its own text, and the next code must give the same sentence as if the field added no part. I would include `punchEdge` 4 with 2 holes, `zoomMark` 3 both at zoom 0 and at zoom 50, and `bookletSide` 0, 2 and 3 with `booklet` set. The pair `marginEdge` 4 and `marginMode` 1 needs a case of its own, because there two parts have to disappear together.

@@ -1,4 +1,5 @@
 // The sentence of the paper view. The order of the calls in SayPaper is the order of the parts.
+// A mark, edge, side, mode or border without a text of its own adds no part.
 #include <algorithm>
 
 #include "engine/setting.h"
@@ -15,30 +16,59 @@
 
 namespace {
 
-// Texts; where a descriptor's codes count on, so do the numbers.
+/// Texts with successive numbers, one for each code that a field of the descriptor may hold.
+struct CodeTexts {
+  uint32_t first;      ///< the text of code `lowest`
+  uint8_t count;       ///< how many codes from `lowest` on have a text
+  uint8_t lowest = 1;  ///< 0 where code 0 has a text of its own
+
+  constexpr bool Has(uint8_t code) const { return code >= lowest && code - lowest < count; }
+  /// The text of a code that Has() accepts.
+  constexpr uint32_t Of(uint8_t code) const { return first + code - lowest; }
+  /// The number behind the last text.
+  constexpr uint32_t End() const { return first + count; }
+};
+
+// Texts; where a descriptor's codes count on, so do the numbers: bindMark 3 gives 32105, and
+// bookletSide 2, which counts from 0, gives 32108.
 constexpr uint32_t kPortrait = 32100, kLandscape = 32101, kBothSides = 32102;
-// AddCode turns code n into first + n - 1, so bindMark 3 gives 32105; a booklet adds bookletSide
-// directly because side 0 has a text of its own, so side 2 gives 32108.
-constexpr uint32_t kBound = 32103, kBooklet = 32106, kMargin = 32109, kMarginMode = 32112;  // by edge, side, edge, mode
-constexpr uint32_t kStaples = 32114, kHoles = 32119;                                        // by mark, by edge
+constexpr CodeTexts kBound{32103, 3};       // by edge
+constexpr CodeTexts kBooklet{32106, 3, 0};  // by side
+constexpr CodeTexts kMargin{32109, 3};      // by edge
+constexpr CodeTexts kMarginMode{32112, 2};  // by mode
+constexpr CodeTexts kStaples{32114, 5};     // by mark
+constexpr CodeTexts kHoles{32119, 3};       // by edge, with the number of holes
 constexpr uint32_t kPages = 32122, kPagesInOrder = 32123;
 // Indexed by order; 0 stands for no order text, and orders 1 and 3 share one text.
 constexpr uint32_t kOrders[] = {0, 32124, 32125, 32124, 32126, 32127, 32128};  // by order
-constexpr uint32_t kFrames = 32129;                                            // by border
+constexpr CodeTexts kFrames{32129, 2};                                         // by border
 constexpr uint32_t kSideBySide = 32131, kTwice = 32132, kTwoOnOne = 32133;
-constexpr uint32_t kGlued = 32134;                           // by edge
-constexpr uint32_t kZoomMark = 32137, kZoomPercent = 32139;  // by mark
+constexpr CodeTexts kGlued{32134, 3};        // by edge
+constexpr CodeTexts kZoomMark{32137, 2};     // by mark
+constexpr CodeTexts kZoomPercent{32139, 2};  // by mark, with the percentage
 constexpr uint32_t kFrom = 32141, kCopies = 32142;
+
+// The numbers have no gaps, so a count that doesn't reach exactly to the next text doesn't compile.
+static_assert(kBothSides + 1 == kBound.first && kBound.End() == kBooklet.first && kBooklet.End() == kMargin.first);
+static_assert(kMargin.End() == kMarginMode.first && kMarginMode.End() == kStaples.first);
+static_assert(kStaples.End() == kHoles.first && kHoles.End() == kPages);
+static_assert(kFrames.End() == kSideBySide && kTwoOnOne + 1 == kGlued.first);
+static_assert(kGlued.End() == kZoomMark.first && kZoomMark.End() == kZoomPercent.first && kZoomPercent.End() == kFrom);
 
 // Pages per sheet by layout class with kTwoSheets taken off, so class 10 (2 plus kTwoSheets) means
 // 4 pages.
 constexpr int64_t kPagesOfClass[] = {1, 2, 4, 6, 9, 16};
 constexpr uint8_t kSideBySideCode = 1, kTwiceCode = 2;
 
-/// Nothing for code 0; `first` is the text of code 1.
-void AddCode(Sentence& sentence, uint32_t first, uint8_t code) {
-  // For example, staple mark 5 gives 32114 + 5 - 1 = 32118.
-  if (code != 0) sentence.AddText(first + code - 1U);
+/// The text of `code`; nothing for a code that has none.
+void AddCode(Sentence& sentence, const CodeTexts& texts, uint8_t code) {
+  // For example, staple mark 5 gives 32114 + 5 - 1 = 32118; marks 0 and 6 give nothing.
+  if (texts.Has(code)) sentence.AddText(texts.Of(code));
+}
+
+/// The same for texts with a place, which takes `number`.
+void AddCode(Sentence& sentence, const CodeTexts& texts, uint8_t code, int64_t number) {
+  if (texts.Has(code)) sentence.AddText(texts.Of(code), number);
 }
 
 void AddPages(Sentence& sentence, const PaperPicture& picture) {
@@ -56,12 +86,12 @@
 
 void AddBinding(Sentence& sentence, const PaperPicture& picture) {
   if (picture.booklet != 0)
-    sentence.AddText(kBooklet + picture.bookletSide);
+    AddCode(sentence, kBooklet, picture.bookletSide);
   else
     AddCode(sentence, kBound, picture.bindMark);
   AddCode(sentence, kMargin, picture.marginEdge);
-  // The margin mode is told only with a margin edge; codes above 2 are left out.
-  if (picture.marginEdge != 0 && picture.marginMode <= 2) AddCode(sentence, kMarginMode, picture.marginMode);
+  // The margin mode is told only behind a margin edge that has a text; alone it would say nothing.
+  if (kMargin.Has(picture.marginEdge)) AddCode(sentence, kMarginMode, picture.marginMode);
   if (picture.adhesive != 0) AddCode(sentence, kGlued, picture.adhesiveEdge);
 }
 
@@ -85,17 +115,17 @@
   Sentence sentence;
   sentence.AddText(picture.landscape != 0 ? kLandscape : kPortrait, std::u16string_view(facts.paper));
   if (!facts.original.empty()) sentence.AddText(kFrom, std::u16string_view(facts.original));
-  if (picture.zoomMark != 0) {
-    // The percent texts follow the mark: reduce (2) at zoom 50 gives text 32140 with 50.
-    facts.zoom == 0 ? AddCode(sentence, kZoomMark, picture.zoomMark)
-                    : sentence.AddText(kZoomPercent + picture.zoomMark - 1U, int64_t{facts.zoom});
-  }
+  // The percent texts follow the mark: reduce (2) at zoom 50 gives text 32140 with 50.
+  if (facts.zoom == 0)
+    AddCode(sentence, kZoomMark, picture.zoomMark);
+  else
+    AddCode(sentence, kZoomPercent, picture.zoomMark, facts.zoom);
   if (picture.duplexEdge != 0) sentence.AddText(kBothSides);
   AddBinding(sentence, picture);
   AddCode(sentence, kStaples, picture.stapleMark);
   // The holes text is picked by edge and takes the count: the top edge with 4 holes gives 32121
   // with 4.
-  if (picture.punchEdge != 0) sentence.AddText(kHoles + picture.punchEdge - 1U, int64_t{picture.punchHoles});
+  AddCode(sentence, kHoles, picture.punchEdge, picture.punchHoles);
   AddPages(sentence, picture);
   // Frames are told only for layouts of more than one page; class 8, one page on two sheets, has
   // none.
